The window backend spends as much on a window nobody is using as on one being played. A minimised window still has its whole scene drawn, and a window without focus runs at full rate. The display's refresh rate is also read only at start-up, so after a move to a faster monitor the target frame rate can be ignored.

Drawing and pacing should follow the window's current state: nothing drawn while minimised, a reduced rate while minimised or unfocused, and the current display's refresh rate. Time spent minimised should not count in the rendered-frame figures. Fixed-step runs must behave as before.

The backend already knows more about its window than it uses. The flags focused_ and minimised_ exist, but Render does not look at minimised_ before it starts: it asks for the drawable size and goes straight on to gather the scene. Pace does not look at either flag. It decides from options_.fixedFrameTime, Graphics::targetFrameRate(), context_->vsync() and refreshRate_ alone.

For a minimised window, all that drawing work produces pictures that nobody can see. With the default target of 0, Pace returns at once and leaves the timing to the buffer swap. Whether a swap still waits for the display when the window is minimised depends on the driver and the compositor, so the loop may even run faster than it does during play.

The refresh rate is a separate symptom of the same cause, which is that pacing rests on a picture of the window taken once. Create asks SDL for the current mode of the display the window opens on and stores its rate in refreshRate_. Pace then skips its sleep when vsync is on and the target is at least that rate. This is right only as long as the window stays on that display.

Take a target of 60 with vsync on, and a window that opens at 60 Hz and is then dragged to a 144 Hz monitor. Under the present condition 60 >= 60 holds, so Pace returns and vsync alone sets the rhythm, which can be up to 144 frames per second. With the rate read again, the comparison is 60 >= 144, which is false, so Pace goes on with a period of 1/60 s. The opposite move also improves: on a 60 Hz display a stale value of 144 makes Pace sleep although vsync already does the job.

I put the SDL query in one file-local function, RefreshRateOf, which both Create and PollEvents call. It keeps the present fallback of 60 when the display is unknown, its mode can't be read, or SDL reports a rate of 0. Moving to a display with an unspecified rate therefore gives 60, and not the rate of the monitor left behind. That matches what a window opened there would get.

PollEvents has to notice the move itself, because WindowSignal has no value for it. I look at the raw event for SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, before the overlay gets a chance to keep the event. A drag can queue many moves, so the loop only sets a flag and the query happens once after the queue is drained. Querying in Pace on every frame would be simpler, but it would repeat a question whose answer almost never changes.

For the reduced rates I choose 30 frames per second without focus and 20 while minimised. An unfocused window may still be visible beside another one, so it keeps drawing and should look reasonably smooth. A minimised window only needs to poll events and advance the game, and at 20 it reacts to being restored within about 50 ms. Stopping the loop entirely is not an option here, since PollEvents must keep running to learn that the window is back.

There is a lower bound on these rates. NextFrameTime caps a step at 0.1 s, so a beat of 10 frames per second or slower would lose game time to the cap. At 20 the step is about 0.05 s, which leaves room for oversleeping. Neither rate therefore slows the game clock in normal conditions, and I record the bound beside the constants, because it is not obvious from their values.

The rates are ceilings and not replacements for the game's own choice. With a target of 0 and no focus, PacedFrameRate gives 30, where the present code returns without sleeping. With a target of 120 and a minimised window it gives 20. With a target of 15 it gives 15 in either state, because a game that asks for less should keep it. A focused window that is not minimised gets its target back unchanged, so ordinary play differs only through the fresher refresh rate.

The vsync shortcut needs care once frames are skipped. It relies on a presented frame waiting for the display, and a minimised window now presents nothing. I therefore let vsync stand in for the sleep only when minimised_ is false. The numbers alone would almost always give the same result, since 20 is below the rate of any usual display, but the condition should state the actual reason.

Fixed-step runs have to stay exempt from all of this. WindowBackendOptionsFrom sets a fixed frame time for screenshot runs, and such a run ends only once its picture is taken. If Render skipped a frame there, the screenshot could come late or not at all. So Render skips only when options_.fixedFrameTime is not positive, and Pace returns for a fixed step before it considers any rate.

Skipping frames would upset the statistics if I did nothing more. ReportStats divides the number of intervals between rendered frames by the time from firstRender_ to lastRender_, so a minute spent minimised would lower renderedFps without any slow drawing. On each skipped frame I move firstRender_ forward by the time since lastRender_, and then set lastRender_ to now. The span between the two stays the same, so the hidden time drops out. Suppose frames are drawn at 0 s and 1 s, skipped at 2 s and 3 s, and drawn again at 4 s: firstRender_ ends at 2 s, and three frames over 2 s give 1 frame per second. Without the shift, the same run would report 0.5.

If the window is minimised before anything has been drawn, renderedFrames_ is 0 and there is no span to adjust. The skip then leaves both time points alone, and the first frame actually drawn probably starts the measurement as it does today. Hidden frames also stay out of renderedFrames and drawCallsPerFrame, which suits what those names promise. The game asks for these figures when the stats option is on, so the difference can be seen in its output.

A test should push SDL window events into a backend whose fixedFrameTime is 0 and check three things. Minimising must stop renderedFrames from growing, and restoring must let it grow again. Repeated calls while minimised should take roughly 50 ms each, with a generous tolerance for the scheduler. The same minimise event with a positive fixedFrameTime must still draw every frame. The monitor change is harder to automate, so it is probably best checked by hand on two displays with different refresh rates.

@@ -2,7 +2,10 @@
  * Turns a run's options into a backend, builds the GL objects it owns and carries each frame
  * through them. PollEvents feeds SDL events to the overlay first and then to the input model,
  * NextFrameTime gives the step, and Render draws the scene, canvases and overlay before capturing,
- * presenting and pacing. The flag quit_ links them: a window signal or a finished screenshot sets
+ * presenting and pacing. How much of that happens follows the window: a minimised one is not drawn
+ * at all, one without focus runs at a reduced rate, and the refresh rate that pacing relies on is
+ * read again when the window moves. Fixed-step runs ignore all three and draw every frame.
+ * The flag quit_ links the methods: a window signal or a finished screenshot sets
  * it, and PollEvents reports it to the caller. Create must have succeeded first, since these
  * methods use the context, renderer and overlay unchecked.
  */
@@ -37,6 +40,43 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Assumed when SDL can't tell the rate of the window's display.
+constexpr int kDefaultRefreshRate = 60;
+
+// The most frames per second for a window the player isn't using. Both must stay well above 10:
+// NextFrameTime caps a step at 0.1 s, so a slower beat would make the game lose time.
+constexpr int kUnfocusedFrameRate = 30;
+constexpr int kMinimisedFrameRate = 20;
+
+// The refresh rate of the display that holds most of the window at this moment.
+int RefreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshRate;
+    // SDL reports a rate of 0 when it is unspecified.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
+}
+
+// Whether the window may be on another display after this event. A size change counts too, since
+// it can shift the larger part of the window across the border between two displays.
+bool MayChangeDisplay(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_MOVED ||
+           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The rate to pace to, given the game's own target (0 or less: none). The background rates are
+// ceilings: a target of 15 stays 15 in a minimised window, while 120 or no target becomes 20.
+int PacedFrameRate(int target, bool focused, bool minimised) {
+    if (focused && !minimised) return target;
+    const int ceiling = minimised ? kMinimisedFrameRate : kUnfocusedFrameRate;
+    return target > 0 ? std::min(target, ceiling) : ceiling;
+}
+
+}  // namespace
 
 WindowBackendOptions WindowBackendOptionsFrom(const AppOptions& options, bool mouseAsTouch) {
     WindowBackendOptions out;
@@ -85,12 +125,8 @@
     // scaled by it.
     const glm::ivec2 size = b->context_->drawableSize();
     Screen::SetSize(size.x, size.y);
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(b->context_->window());
-    // SDL reports a rate of 0 when it is unspecified; the default of 60 then stays.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        b->refreshRate_ = mode.refresh_rate;
-    }
+    // Only the starting value: PollEvents reads it again when the window moves.
+    b->refreshRate_ = RefreshRateOf(b->context_->window());
     // The listener captures the bare renderer pointer, so it must be removed before the renderer
     // dies.
     Renderer* renderer = b->renderer_.get();
@@ -140,11 +176,15 @@
 
 bool SdlBackend::PollEvents() {
     SDL_Event event;
+    bool displayMayHaveChanged = false;
     while (SDL_PollEvent(&event)) {
+        if (MayChangeDisplay(event)) displayMayHaveChanged = true;
         // Clicks and typing meant for the overlay's windows stay out of the game.
         if (overlay_->Handle(event)) continue;
         ApplyWindowSignal(static_cast<int>(input_->Handle(event)));
     }
+    // Asked once per poll, as dragging a window can queue many moves.
+    if (displayMayHaveChanged) refreshRate_ = RefreshRateOf(context_->window());
     // Checked once the queue is drained, so a press handled in this call counts.
     if (Input::GetKeyDown(Key::F1)) overlay_->SetVisible(!overlay_->visible());
     // Either condition pauses, and only a change is reported: losing focus and then minimising
@@ -181,6 +221,19 @@
 }
 
 void SdlBackend::Render(Scene& scene) {
+    // Nobody sees a minimised window, so its frames are only paced. Fixed-step runs still draw,
+    // because they may have a screenshot to take.
+    if (minimised_ && options_.fixedFrameTime <= 0.0f) {
+        // Moves the start of the measured span on by the hidden time, so that the span, and the
+        // rate worked out from it, covers only time in which frames were drawn.
+        if (renderedFrames_ > 0) {
+            const Clock::time_point now = Clock::now();
+            firstRender_ += now - lastRender_;
+            lastRender_ = now;
+        }
+        Pace();
+        return;
+    }
     const glm::ivec2 size = context_->drawableSize();
     if (RenderSystem* system = scene.findSystem<RenderSystem>()) {
         system->Gather(frame_, size, *resources_, static_cast<float>(Time::time()));
@@ -226,10 +279,12 @@
 
 void SdlBackend::Pace() {
     // Fixed-step runs (screenshots, recordings) go as fast as they can.
-    const int target = Graphics::targetFrameRate();
+    if (options_.fixedFrameTime > 0.0f) return;
+    const int target = PacedFrameRate(Graphics::targetFrameRate(), focused_, minimised_);
     // With vsync on a 60 Hz display a target of 60 needs no sleep, while a target of 30 does.
-    if (options_.fixedFrameTime > 0.0f || target <= 0 || (context_->vsync() && target >= refreshRate_))
-        return;
+    // A minimised window presents nothing, so there vsync holds no frame back.
+    const bool vsyncPaces = context_->vsync() && !minimised_ && target >= refreshRate_;
+    if (target <= 0 || vsyncPaces) return;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
     // The beat counts from when the last frame was due, not from when the thread woke, so
@@ -243,6 +298,7 @@
 }
 
 void SdlBackend::ReportStats(RunStats& stats) const {
+    // Time spent minimised is not in this span: Render moves firstRender_ on by it.
     const double seconds = std::chrono::duration<double>(lastRender_ - firstRender_).count();
     stats.SetExtra("renderedFrames", static_cast<double>(renderedFrames_));
     // N frames span N - 1 intervals: 61 frames with 1 s between first and last give 60. A single
